The XML writer indents by default, and `SetIndent(false)` switches that off, but the writer tests only ever check the indented layout. A stray line end or a lost end tag in unindented output would go unnoticed. Please cover the unindented layout with exact expected text: attribute lists, elements closed by the destructor, escaping, the end-tag forms, mixed content, deep nesting, and the bytes passed to the output sink. Whether a line end follows the XML declaration in that layout should stay open. The existing checks of the indented text must stay as strict as they are.

`CQorXml` has a layout switch: `SetIndent(bool indent)`, documented as "Indentation (two spaces a level, LF); on by default". The tests here compare whole documents as exact strings, and each expected string has a line end and two spaces per level between the elements. Nothing calls `SetIndent`, so one of the two layouts has no check at all.

This matters because the layout is woven into the start and end tags. The writer has to decide before each start tag and each separate end tag whether to put out a line end and spaces. A mistake there, such as a line end kept before an end tag, leaves the document well-formed. A well-formedness check would accept it, and only a comparison with exact text shows it.

The destructor test is a good first example. It opens `A`, `B` and `C`, writes `t` and leaves everything open. Today it expects the declaration followed by `\n<A>\n  <B>\n    <C>t</C>\n  </B>\n</A>`, and it checks nothing else about the layout. With indentation off, the same calls should give `<A><B><C>t</C></B></A>` after the declaration, and that is the string I want to pin down as well.

The attribute list test works the same way. Its indented body starts with `\n<Root>\n  <Bare />`. The unindented body should be `<Root><Bare /><Member Name="M" Hidden="" /><Case xxx="1" /><Unclosed a="1" /></Root>`. The space before `/>` belongs to the short end-tag form and not to the indentation, so it has to stay. Having both expectations side by side makes that distinction explicit.

For these two tests I prefer to run the same calls twice instead of copying the documents into new tests. The calls move into a local `write` lambda, which is handed once to `Written` and once to the unindented variant. The two expected strings then describe the same document by construction. The indented expectation keeps its text unchanged, so no existing check gets weaker.

The obvious way to get the variant is a `bool` parameter on `Written`. I decide against it, because a bare `false` at a call site says little and the existing helper would have to change. `Written` already hands the writer to its callback, so a small `WrittenCompact` can wrap the callback, call `SetIndent(false)` first and then run the original calls. It inherits the well-formedness check, the check that no message box appears and the reading of the file. The default also stays tested, because the indented runs never call `SetIndent`.

One point is not settled by the interface: whether a line end follows the declaration when indentation is off. `SetIndent` is called on a writer that is already open, and the declaration is probably written by then, perhaps with its line end. The header comment promises nothing here. I do not want a test to fix an accident, so the unindented checks should accept both forms at that one position.

That tolerance goes into a helper, `RootText`. It requires the declaration at the very start, drops at most one line end after it and returns the rest. A second line end or any space would remain in the result and fail the comparison. If the declaration is missing, the helper records a failure and returns the whole text, so it never calls `substr` with a position past the end.

Next comes a document that mixes the element forms, because the two shared tests use only some of them. The new test covers an attribute with escaped characters, an empty text element, a value element, an attribute element, a group closed by `WriteFullEndElement` and an element closed by `WriteEndElement`. The expected text keeps `<Empty></Empty>` and `<Group id="G"></Group>` apart from `<Short />`, so switching the layout must not turn one form into another.

Text content needs particular care. The `Note` element holds `x < y & "z"`, then a line end, two spaces and `line 2`. Those whitespace characters look exactly like indentation, but they are the caller's data. The expected text therefore still contains that line end and both spaces. The `Mixed` element adds text followed by a child, where the space after `text` must survive too.

Depth is the other thing worth testing, and there I want both layouts again. With 40 nested elements, `N0` to `N39`, a loop can build both expected strings. In the indented form, `N39` stands on a line with 78 spaces before `<N39 />`, and the 39 end tags from `</N38>` to `</N0>` step back by two spaces each. In the unindented form the same tags simply follow one another. All the closing is done when the writer is destroyed, since the calls only open elements.

The output sink is described as receiving the document's bytes in order besides the file. It should therefore get the unindented bytes, with no separate notion of layout. I collect them for 50 small elements with a block size of 100 and compare them with the file's text. Both sides go through `RootText`, so the open question about the line end affects neither. I leave the number of pieces alone, because it depends on where the writer hands bytes on, and this test is about content only.

Comparing the sink with the file alone would pass if both were still indented. The test therefore also compares the file with an expected string that has no whitespace between elements. The string captured by reference lives in the test body, so it outlasts the writer, which matters because the last piece only arrives when the writer ends the document.

Two comments need to follow. The one above `kDeclaration` says the root element follows on a new line, which would now hold for the indented layout only. The description at the top of the file should mention the layout without indentation. I do not cover changing the setting in the middle of a document, because the interface says nothing about what the surrounding line ends should look like then.

@@ -1,6 +1,7 @@
 /*
  * Tests a streaming XML writer against exact expected text: two-space indentation per nesting
- * level, escaping, the different end-tag forms, attribute lists ended by "XXX", namespaced
+ * level, the layout without indentation, escaping, the different end-tag forms, attribute lists
+ * ended by "XXX", namespaced
  * attributes and conversion of non-UTF-8 bytes. Every test runs under ScopedScriptedUi, which
  * records the message boxes and file dialogs the writer raises, so failures are checked by their
  * box text and Open's fallback dialogs can be scripted. The file at the path appears only once the
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every expected document starts with this declaration, and the root element follows on a new
-// line.
+// Every expected document starts with this declaration. In the indented layout the root element
+// follows on a new line; RootText covers the layout without indentation.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 bool WellFormed(const std::string& path)
@@ -51,6 +52,28 @@
     // An empty message list means the whole write raised no box.
     EXPECT_EQ(ui->Messages(), std::vector<std::string>());
     return ReadFileText(path);
+}
+
+// Returns what follows the declaration in text. One line end right after the declaration is
+// dropped, because the tests leave open whether it is there when indentation is off.
+std::string RootText(const std::string& text)
+{
+    const std::string declaration = kDeclaration;
+    if (text.rfind(declaration, 0) != 0) {
+        ADD_FAILURE() << "no declaration at the start: " << text;
+        return text;
+    }
+    const std::size_t start = declaration.size();
+    return text.substr(text.compare(start, 1, "\n") == 0 ? start + 1 : start);
+}
+
+// Like Written, but with indentation switched off; returns only the text after the declaration.
+std::string WrittenCompact(const std::function<void(CQorXml&, const std::string& path)>& write)
+{
+    return RootText(Written([&write](CQorXml& xml, const std::string& path) {
+        xml.SetIndent(false);
+        write(xml, path);
+    }));
 }
 
 } // namespace
@@ -108,7 +131,7 @@
 
 TEST(QorXmlWriter, AttributeListForms)
 {
-    const std::string text = Written([](CQorXml& xml, const std::string&) {
+    const auto write = [](CQorXml& xml, const std::string&) {
         const char* root[] = {"Root", "XXX"};
         // The array form ends at "XXX", so a root with no pairs is written as a bare start tag.
         xml.WriteStartElementAttributes(root);
@@ -122,16 +145,19 @@
         xml.WriteEmptyElementAttributes({"Case", "xxx", "1", "XXX"});
         // A vector list may also end without "XXX".
         xml.WriteEmptyElementAttributes({"Unclosed", "a", "1"});
-    });
+    };
     // Root was never closed by a call, so its end tag comes from the writer's destructor.
-    EXPECT_EQ(text, std::string(kDeclaration) +
-                        "\n<Root>\n  <Bare />\n  <Member Name=\"M\" Hidden=\"\" />"
-                        "\n  <Case xxx=\"1\" />\n  <Unclosed a=\"1\" />\n</Root>");
+    EXPECT_EQ(Written(write), std::string(kDeclaration) +
+                                  "\n<Root>\n  <Bare />\n  <Member Name=\"M\" Hidden=\"\" />"
+                                  "\n  <Case xxx=\"1\" />\n  <Unclosed a=\"1\" />\n</Root>");
+    // The space before "/>" belongs to the short form, so it stays without indentation.
+    EXPECT_EQ(WrittenCompact(write), "<Root><Bare /><Member Name=\"M\" Hidden=\"\" />"
+                                     "<Case xxx=\"1\" /><Unclosed a=\"1\" /></Root>");
 }
 
 TEST(QorXmlWriter, DestructorClosesOpenElements)
 {
-    const std::string text = Written([](CQorXml& xml, const std::string& path) {
+    const auto write = [](CQorXml& xml, const std::string& path) {
         // Three elements are left open. The destructor closes C, B and A in that order, and C
         // stays on one line because it holds text.
         xml.WriteStartElement("A");
@@ -139,8 +165,11 @@
         xml.WriteStartElement("C");
         xml.WriteString("t");
         EXPECT_FALSE(fs::exists(path)) << "the file is complete only when the writer closes";
-    });
-    EXPECT_EQ(text, std::string(kDeclaration) + "\n<A>\n  <B>\n    <C>t</C>\n  </B>\n</A>");
+    };
+    EXPECT_EQ(Written(write),
+              std::string(kDeclaration) + "\n<A>\n  <B>\n    <C>t</C>\n  </B>\n</A>");
+    // The end tags that the destructor adds follow the layout setting too.
+    EXPECT_EQ(WrittenCompact(write), "<A><B><C>t</C></B></A>");
 }
 
 TEST(QorXmlWriter, FailuresShowBoxesAndKeepTheOldFile)
@@ -313,6 +342,89 @@
                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n  <Child xsi:type=\"T\" />\n</Root>");
 }
 
+TEST(QorXmlWriter, CompactKeepsEscapingAndEndTagForms)
+{
+    const std::string text = WrittenCompact([](CQorXml& xml, const std::string&) {
+        xml.WriteStartElementAttributes({"Plant", "Name", "a<b>&\"c\"", "XXX"});
+        xml.WriteStartElement("Tags");
+        // The newline and the two spaces belong to the text, so they are not taken for
+        // indentation.
+        xml.WriteTextElement("Note", "x < y & \"z\"\n  line 2");
+        // These four have no content but still get a separate end tag.
+        xml.WriteTextElement("Empty", "");
+        xml.WriteValueElement("RPI", "10");
+        xml.WriteAttributeElement("Tag", "Name", "T1");
+        xml.WriteStartElementWithAttribute("Group", "id", "G");
+        xml.WriteFullEndElement();
+        // WriteEndElement keeps the short form.
+        xml.WriteStartElement("Short");
+        xml.WriteEndElement();
+        xml.WriteFullEndElement();
+        xml.WriteStartElement("Mixed");
+        xml.WriteString("text ");
+        xml.WriteStartElement("Inner");
+        xml.WriteEndElement();
+        xml.WriteFullEndElement();
+        xml.WriteFullEndElement();
+        EXPECT_TRUE(xml.Close());
+    });
+    EXPECT_EQ(text, "<Plant Name=\"a&lt;b&gt;&amp;&quot;c&quot;\">"
+                    "<Tags>"
+                    "<Note>x &lt; y &amp; \"z\"\n  line 2</Note>"
+                    "<Empty></Empty>"
+                    "<RPI value=\"10\"></RPI>"
+                    "<Tag Name=\"T1\"></Tag>"
+                    "<Group id=\"G\"></Group>"
+                    "<Short />"
+                    "</Tags>"
+                    "<Mixed>text <Inner /></Mixed>"
+                    "</Plant>");
+}
+
+TEST(QorXmlWriter, DeepNestingInBothLayouts)
+{
+    constexpr std::size_t kDepth = 40;
+    // The calls only open elements; all of them are closed when the writer is destroyed.
+    const auto write = [](CQorXml& xml, const std::string&) {
+        for (std::size_t i = 0; i < kDepth; ++i)
+            xml.WriteStartElement("N" + std::to_string(i));
+    };
+    std::string indented = kDeclaration;
+    std::string compact;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        // The innermost element is empty and gets the short form.
+        const std::string tag = "<N" + std::to_string(i) + (i + 1 < kDepth ? ">" : " />");
+        indented += "\n" + std::string(2 * i, ' ') + tag;
+        compact += tag;
+    }
+    // The end tags run from the second innermost element out to the root.
+    for (std::size_t i = kDepth - 1; i-- > 0;) {
+        const std::string tag = "</N" + std::to_string(i) + ">";
+        indented += "\n" + std::string(2 * i, ' ') + tag;
+        compact += tag;
+    }
+    EXPECT_EQ(Written(write), indented);
+    EXPECT_EQ(WrittenCompact(write), compact);
+}
+
+TEST(QorXmlWriter, OutputSinkGetsTheCompactBytes)
+{
+    // Declared outside the writing, because the last piece comes when the writer is destroyed.
+    std::string streamed;
+    const std::string text = WrittenCompact([&streamed](CQorXml& xml, const std::string&) {
+        xml.SetOutputSink([&streamed](std::string_view bytes) { streamed += bytes; }, 100);
+        xml.WriteStartElement("Items");
+        for (int i = 0; i < 50; ++i)
+            xml.WriteEmptyElementAttributes({"Item", "Id", std::to_string(i), "XXX"});
+    });
+    std::string expected = "<Items>";
+    for (int i = 0; i < 50; ++i)
+        expected += "<Item Id=\"" + std::to_string(i) + "\" />";
+    expected += "</Items>";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(RootText(streamed), text);
+}
+
 TEST(QorXmlOpen, FailureOffersAnotherFileOfTheSameKind)
 {
     ScopedScriptedUi ui;
